Several tests of a refused open check only that no file appears. None of them tries the same refusal on a file that already has content, where a careless open or clean-up could destroy data. Please cover that for out-of-range options, a name that is too long, missing options or a missing status pointer, a failed lock creation, a qzfsx failure and a name the system encoding cannot carry. When the tests run without root, a permission refusal should also cover opening for output. In each case the existing content must survive, because losing it is the worst outcome of a failed open.

The refusal tests here mostly share one shape. They ask for an output open that has to fail, then check the null handle, the status and `EXPECT_FALSE(Exists(Path("f")))`. That last check is sound for what it proves: output mode creates a missing file, so a missing file afterwards means that nothing was left behind.

It says nothing about a file that was there before the call. An output open that gets through also truncates, and truncation leaves no trace when the path did not exist. A clean-up path that unlinks the file after a failure would even make the present check pass, while deleting a user's data in real use. The more harmful mistake is therefore the one these tests cannot notice.

The non-root branch of `PermissionDenied` has a related gap. It opens the file for `QZIOE_MODE_INPUT` only, and an input open cannot damage anything. The refusal that matters for the content is the output one, and that branch never asks for it. Most developers probably run the tests without root, so this is the branch they exercise.

I want one way to state the stronger expectation, because it recurs with different options and statuses. The steps are always the same: put known content at a path, try the open, compare handle and status, read the content back, and check the kernel objects against the baseline. `OpenTest` is only an alias of `FileTest` today, so I make it a small class derived from `FileTest` and put those steps in `ExpectRefusedAndKept`. `OpenValidationTest` then derives from `OpenTest` to reach it.

I considered putting the helper into the shared fixture. The expectation belongs to the open tests, though, and the other suites built on `FileTest` have no need of it. A free function is awkward too, because `Open` and `ExpectBaseline` are protected members of the fixture. Keeping the name `OpenTest` means the existing test names stay as they are.

The helper has two details worth care. It reads the file back before the open and asserts that the content is in place, so a failed write shows up as a setup problem and not as a lost file. It also passes a null label instead of the fixture's default "test". A label is copied into the handle, which probably costs an allocation, and one of my cases counts allocations.

For the parameterised validation test I keep the present check on a missing file and follow it with the helper. Take a case that sets `aux_switch` to 2. Today the test sees `QZIOE_BAD_SWITCH` and no file. With the change it also writes "already here" to the same path, repeats the open, expects `QZIOE_BAD_SWITCH` again and reads "already here" back. If the refusal came after a truncating open, the read would give an empty string and the case would fail.

The order matters there. The missing-file check has to run first, since the helper leaves a file at that path. For the same reason the `ExpectBaseline` between the two stays, so that a leak in the first open is reported before the second one runs.

The refusals that are not about a field value go into one new test, `RefusedOutputKeepsAnExistingFile`. The name that is too long is built from repeated slashes between the directory and "/f", so it still leads to the same file. If `dir_` has 24 characters, the padding is 999 slashes and the whole name has 1025. The limit is 1024 characters, so the open has to answer `QZIOE_NAME_TOO_LONG`, and the content has to be intact even though the system itself would accept the name.

The lock case arms a failure of the fourth allocation, which is the lock's creation when there is no label, and expects `QZIOE_FAILED`. The helper cannot express missing options or a missing status pointer, because it always supplies both. Those two calls therefore go straight through the open word, and a single read afterwards covers them. The test ends with an open that succeeds and leaves the file with size 0. Without that control, a reader could wonder whether these options truncate at all, and the kept content would prove less.

In `QzfsxStatusesTranslateRowByRow` each row sets a status that qzfsx returns before it touches the file system. I add the helper per row on a separate path, "kept", because the test ends by checking that "f" never came into being. The kernel's control stays in force for every open until it is set again, so the second open of a row gets the same status. The present comment speaks of the next open only, which would mislead once there are two opens per row, so I reword it. A trace with the row's code in hexadecimal makes a failure inside the helper point to its row.

The UTF-8 test refuses a name that ends in é and checks that neither the cut name "caf" nor the full spelling with the bytes c3 a9 was created. Both are also names whose files could be emptied by mistake. After the present checks I write the known content to both, repeat the same open, and expect `QZIOE_FAILED` with both contents intact. The helper does not fit here, because the requested name is a vector of `QZChar` and two other paths have to be watched.

In the non-root branch I add the output open with the same expected `QZIOE_NO_ACCESS`. With mode 0 the owner may neither read nor write, so the test cannot check the content directly. It sets the mode back to 0600 first and then expects "x". The mode change must come after both opens, or the refusal would not happen.

I deliberately leave the loop that fails each allocation in turn without a content check. Whether every allocation of an open comes before the file is opened still has to be checked, and I do not want a test to demand an order that nobody has promised. The lock is different, because the existing lock test already states that it is made before the file is opened. No present expectation is weakened: the existing checks stay, and the new ones should hold with the extension as it behaves now.

@@ -11,7 +11,25 @@
 namespace qztest {
 namespace {
 
-using OpenTest = FileTest;
+// What a file holds before an open of it is refused, and has to hold afterwards.
+const char kKept[] = "already here";
+
+class OpenTest : public FileTest {
+protected:
+  // Puts a file with known content at `path` and tries to open it. The open must fail with
+  // `expected`, leave the content alone and release everything it made. No label is passed, so
+  // the open makes no allocation for one.
+  void ExpectRefusedAndKept(const std::string &path, const QZIOEOpenOptions &options,
+                            QZStatus expected) {
+    WriteWholeFile(path, kKept);
+    ASSERT_EQ(ReadWholeFile(path), kKept) << "the file must be in place before the open";
+    QZStatus status = 0;
+    EXPECT_EQ(Open(path, options, &status, nullptr), nullptr);
+    EXPECT_EQ(status, expected) << qzk_status_name(status);
+    EXPECT_EQ(ReadWholeFile(path), kKept) << "a refused open leaves the content alone";
+    ExpectBaseline();
+  }
+};
 
 // --- validation -------------------------------------------------------------
 
@@ -26,8 +44,8 @@
 };
 
 // Runs one test per Invalid case, each with its own temporary directory and kernel baseline from
-// FileTest.
-class OpenValidationTest : public FileTest, public ::testing::WithParamInterface<Invalid> {};
+// FileTest, and OpenTest's check of a file that already exists.
+class OpenValidationTest : public OpenTest, public ::testing::WithParamInterface<Invalid> {};
 
 // Each case needs a null handle and the exact status. Output mode would create the file, so its
 // absence shows the refusal came before any create. ExpectBaseline shows no pool, lock, transcoder
@@ -41,6 +59,8 @@
   EXPECT_EQ(status, GetParam().expected) << qzk_status_name(status);
   EXPECT_FALSE(Exists(Path("f"))) << "refused before the file was touched";
   ExpectBaseline();
+  // Output mode would also truncate a file that exists, which a missing file cannot show.
+  ExpectRefusedAndKept(Path("f"), options, GetParam().expected);
 }
 
 // The last argument names each generated test after its case's name field.
@@ -398,6 +418,37 @@
   ExpectBaseline();
 }
 
+// Output opens refused for their arguments or for want of a lock must not truncate a file that is
+// already there.
+TEST_F(OpenTest, RefusedOutputKeepsAnExistingFile) {
+  const QZIOEOpenOptions options = Options(QZIOE_MODE_OUTPUT);
+  // One character over the limit of 1024; the repeated slashes still lead to f.
+  const std::string tail = "/f";
+  const std::string longer = dir_ + std::string(1025 - dir_.size() - tail.size(), '/') + tail;
+  ASSERT_EQ(longer.size(), 1025u);
+  ExpectRefusedAndKept(longer, options, QZIOE_NAME_TOO_LONG);
+
+  // Without a label the lock is the fourth allocation.
+  qzk_fail_nth(kernel_, QZK_FAULT_ALLOCATION, 4);
+  ExpectRefusedAndKept(Path("f"), options, QZIOE_FAILED);
+
+  // Missing options, then a missing status pointer, over the file the check above left.
+  const std::vector<QZChar> path = Chars(Path("f"));
+  const auto n = static_cast<int32_t>(path.size());
+  QZStatus status = 0;
+  EXPECT_EQ(ext_->open(ext_, path.data(), n, nullptr, 0, 0, nullptr, &status), nullptr);
+  EXPECT_EQ(status, QZS_BAD_VALUE);
+  EXPECT_EQ(ext_->open(ext_, path.data(), n, &options, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ReadWholeFile(Path("f")), kKept);
+
+  // The same options do truncate once the open gets through, so the checks above mean something.
+  QZIOEFile *file = MustOpen(Path("f"), options);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->close(file), QZ_OK);
+  EXPECT_EQ(FileSize(Path("f")), 0);
+  ExpectBaseline();
+}
+
 TEST_F(OpenTest, WithoutQzfsxNothingOpens) {
   // Reloads the extension with qzfsx marked unavailable, so the loaded extension has no fsx table.
   Unload();
@@ -438,6 +489,13 @@
     QZStatus status = 0;
     EXPECT_EQ(Open(path, Options(QZIOE_MODE_INPUT), &status), nullptr);
     EXPECT_EQ(status, QZIOE_NO_ACCESS);
+    // The output open must be refused too; had it gone through, it would have truncated the file.
+    status = 0;
+    EXPECT_EQ(Open(path, Options(QZIOE_MODE_OUTPUT), &status), nullptr);
+    EXPECT_EQ(status, QZIOE_NO_ACCESS);
+    // Mode 0 keeps the test itself from reading the file, so the owner's access comes back first.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(path), "x");
     ExpectBaseline();
     return;
   }
@@ -660,12 +718,16 @@
       {QZK_INJECTED, QZIOE_IO_ERROR},
   };
   for (const auto &row : rows) {
-    // The kernel makes the next qzfsx open return this status without touching the file system.
+    SCOPED_TRACE(::testing::Message() << "qzfsx status " << std::hex << row.fsx);
+    // Until the next change, every qzfsx open returns this status without touching the file
+    // system.
     qzk_set_fsx_open_status(kernel_, row.fsx);
     QZStatus status = 0;
     EXPECT_EQ(Open(Path("f"), Options(QZIOE_MODE_OUTPUT), &status), nullptr);
     EXPECT_EQ(status, row.result) << std::hex << row.fsx << " gave " << qzk_status_name(status);
     ExpectBaseline();
+    // A path of its own, since f must still be missing after the last row.
+    ExpectRefusedAndKept(Path("kept"), Options(QZIOE_MODE_OUTPUT), row.result);
   }
   // Restores normal qzfsx opens for the rest of the test.
   qzk_set_fsx_open_status(kernel_, QZ_OK);
@@ -771,6 +833,16 @@
   EXPECT_FALSE(Exists(Path("caf"))) << "no cut name was created";
   // Neither the shortened name nor the full UTF-8 spelling was created.
   EXPECT_FALSE(Exists(Path("caf\xc3\xa9")));
+  // With files of both names in place, the same refusal truncates neither of them.
+  WriteWholeFile(Path("caf"), kKept);
+  WriteWholeFile(Path("caf\xc3\xa9"), kKept);
+  status = 0;
+  EXPECT_EQ(ext_->open(ext_, wide.data(), static_cast<int32_t>(wide.size()), &output, 0, 0, nullptr,
+                       &status),
+            nullptr);
+  EXPECT_EQ(status, QZIOE_FAILED);
+  EXPECT_EQ(ReadWholeFile(Path("caf")), kKept);
+  EXPECT_EQ(ReadWholeFile(Path("caf\xc3\xa9")), kKept);
   EXPECT_EQ(ReadWholeFile(Path("plain.bin")), "abc");
   ExpectBaseline();
 }
